The server record tests leave parts of the stored form open. They do not check that writing a record sets every byte of its size and none behind it, or where and how the LAN record stores its time. The length limit of the name and rules setters is untested, and so is a socket address written and read on its own. A rejected read is only shown to keep the name, and an unterminated text written back is only checked for its closing zero. These records go between machines, so please pin all of this down without loosening any existing check.

These tests guard a byte layout that two machines have to agree on. A mistake in it does not show up as a compile error, and it can even survive a round trip if write and read are wrong in the same way. The useful tests are therefore the ones that look at the raw bytes. When I go through the present checks with that in mind, several of them stop a step short of what their own comments promise.

The layout test is the clearest case. It fills the array with 0xAA before calling write, so that a byte left alone would stand out. That only works for a byte that some later line looks at. If write skipped a byte in the middle of a field, the 0xAA would stay there, and it would be noticed only if a check happened to cover that position. The array is also filled only up to its own end, so a write that ran past the record would not be detected directly.

I want to make that property a check of its own instead of listing more offsets. The idea is to write the same record twice, over two different fills, and compare the results byte by byte. A byte that write sets has the same value both times. A byte that write leaves alone is 0xAA in one buffer and 0x55 in the other, so it fails whatever its position is. The failure message gives the index of the byte.

The same buffers can carry a guard. Each one is 16 bytes longer than the record, and after writing, those 16 bytes must still hold the fill. For a TServerInfo, whose kSize is 172, bytes 0 to 171 must agree between the two buffers and bytes 172 to 187 must be untouched. Together, the two loops say that write covers exactly the record's size.

I make this a function template called writeWhole, because TServerInfo, TLanServerInfo and TSocketAddress all have a kSize and a const write taking a byte pointer. The output parameter is a reference to an array of TRecord::kSize bytes, so passing an array of the wrong length does not compile. The alternative was to return a vector, but the tests use pointer arithmetic and sizeof on plain arrays, and those lines would all have to change for no gain. With the array parameter, a call to write simply becomes a call to writeWhole.

The helper uses EXPECT_EQ and no ASSERT macro. A skipped byte should not hide the offset checks that follow in the calling test, since they often tell which field is wrong. After its own checks the helper copies the first buffer into the caller's array, so the caller goes on with the same bytes as before.

The wrong-size test has a similar gap. It passes an all-zero buffer with a size one too small and one too large, and then checks only that the name is still "kept". A read that copied the player count before rejecting the size would pass. I give the record rules and a player count of 3 as well, store its bytes before the failing reads and compare them with its bytes afterwards. In the example of the early copy, playerCount would go from 3 to 0, and the comparison would report it.

In the same place I widen the set of sizes. Size 0 and the bare name size join kSize - 1 and kSize + 1, so both an empty message and one that ends at a field boundary are covered. The buffer is one byte longer than a record, so even the largest of these sizes stays inside it. The existing check on the name stays, because its failure is easier to read than a failed memcmp.

The setters need a test of their own. The header states that names are cut to 127 and rules to 31 characters, which is one less than each field holds. The interesting inputs are the longest text that fits and the first one that does not. A name of 127 times 'n' must come back whole, while the same name followed by one 'x' must come back without the 'x'. I use a different character for the surplus, so a failure shows which end of the text was lost. A third input with 50 surplus characters covers a text that is far too long.

For each of those lengths I also write the record and read it back. The zeros at offsets 127 and 163 must be there, and the texts read from the bytes must equal the longest texts. This connects the limit of the setters to that of the stored fields. If someone changed only one of the two, a text could be accepted by the setter and lose its last character on the wire.

The test for texts without a terminator says in its comment that 127 of the 128 name characters and 31 of the 32 rules characters survive being written back. The two lines below it check only the zeros, so a write that stored empty texts would pass as well. I read the written bytes into a second record and compare both texts with the lengths that the comment gives. I also compare the words at 128 and the player counts at 164 with the bytes that came in, because cutting a text must not disturb its neighbours.

For the LAN record, lastHeard is checked only by reading it back as 12.5. That does not fix where the time is stored or in which byte order. As a float, 12.5 is 0x41480000, so low byte first it is 00 00 48 41. The address starts at 172 and takes 16 bytes, so these four bytes belong at 188 and end the record at 192. I also compare the first 172 bytes with what the contained server info writes by itself, and I add a size one short of the full LAN record to the rejected ones.

A socket address is so far written only as a part of the LAN record, so I add a test for it alone. The port 0xFEDC is chosen on purpose: its two bytes differ, which exposes swapped order, and its top bit is set, which exposes a port that passes through a signed 16-bit type. The address 10.0.200.7 must be 0x0A00C807 in memory and 10, 0, 200, 7 in the bytes. The test also pins that sameHost ignores the port, so the same address with port 1 is still the same host, while a different address is not.

The comment at the top has to follow, since it says that the tests besides the layout ones are about malformed input, and the longest texts and a single address are not malformed. Everything here describes behaviour that the header states or that the present checks already imply, so I expect the program to need no change. The one point I infer is the byte order of the time. It is probably low byte first like the family and the other record fields, and running the test will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed byte layout of server records by writing them to raw arrays, comparing bytes at
  * known offsets and reading them back. The LAN record is the same server info with the sender's
- * address and a time added. The other tests cover input that may be malformed: records of the
+ * address and a time added. writeWhole also checks that a record fills its size exactly. The other
+ * tests cover the longest texts, single addresses and input that may be malformed: records of the
  * wrong size, texts without a terminator, bad address texts and level folders that lead out of the
  * data folder.
  */
@@ -12,6 +13,32 @@
 
 #include "common/WarningRecorder.h"
 #include "net/ServerInfo.h"
+
+namespace {
+
+// Writes the record into `bytes` and checks that write sets each byte of the record and none behind
+// it. The record is written over two different fills: a byte that write leaves alone keeps its fill
+// and so differs between the two buffers, and the guard behind the record must keep its fill.
+template <typename TRecord>
+void writeWhole(const TRecord& record, uint8_t (&bytes)[TRecord::kSize])
+{
+    constexpr size_t kGuard = 16;
+    uint8_t first[TRecord::kSize + kGuard];
+    uint8_t second[TRecord::kSize + kGuard];
+    std::memset(first, 0xAA, sizeof first);
+    std::memset(second, 0x55, sizeof second);
+    record.write(first);
+    record.write(second);
+    for (size_t i = 0; i < TRecord::kSize; ++i)
+        EXPECT_EQ(first[i], second[i]) << "byte " << i << " is not written";
+    for (size_t i = TRecord::kSize; i < sizeof first; ++i) {
+        EXPECT_EQ(first[i], 0xAA) << "byte " << i << " lies behind the record";
+        EXPECT_EQ(second[i], 0x55) << "byte " << i << " lies behind the record";
+    }
+    std::memcpy(bytes, first, sizeof bytes);
+}
+
+} // namespace
 
 TEST(ServerInfo, RecordLayoutIsLittleEndianFieldByField)
 {
@@ -23,10 +50,7 @@
     info.maxPlayers = 0x01020304;
     info.playerCount = 3;
     uint8_t bytes[TServerInfo::kSize];
-    // Starting from 0xAA makes a byte that write leaves alone stand out, which is how missing zero
-    // fill would be noticed.
-    std::memset(bytes, 0xAA, sizeof bytes);
-    info.write(bytes);
+    writeWhole(info, bytes);
 
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "data/Levels/demo/");
     // The name has 17 characters, so its terminator is at 17, while its field runs to 127. The two
@@ -62,9 +86,41 @@
     uint8_t bytes[TServerInfo::kSize + 1] = {};
     TServerInfo info;
     info.setName("kept");
-    EXPECT_FALSE(TServerInfo::read(bytes, TServerInfo::kSize - 1, info));
-    EXPECT_FALSE(TServerInfo::read(bytes, TServerInfo::kSize + 1, info));
+    info.setRules("kept too");
+    info.playerCount = 3;
+    uint8_t before[TServerInfo::kSize];
+    writeWhole(info, before);
+    for (const size_t size :
+         {size_t(0), TServerInfo::kNameSize, TServerInfo::kSize - 1, TServerInfo::kSize + 1})
+        EXPECT_FALSE(TServerInfo::read(bytes, size, info)) << size;
     EXPECT_EQ(info.getName(), "kept");
+    uint8_t after[TServerInfo::kSize];
+    writeWhole(info, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "a refused record changes no field";
+}
+
+// The setters keep one character less than the field holds: the longest text comes back whole, and
+// whatever follows it is dropped before the record is written.
+TEST(ServerInfo, SettersCutTextsToTheirFields)
+{
+    const std::string longestName(TServerInfo::kNameSize - 1, 'n');
+    const std::string longestRules(TServerInfo::kRulesSize - 1, 'r');
+    for (const size_t surplus : {size_t(0), size_t(1), size_t(50)}) {
+        TServerInfo info;
+        info.setName(longestName + std::string(surplus, 'x'));
+        info.setRules(longestRules + std::string(surplus, 'x'));
+        EXPECT_EQ(info.getName(), longestName) << surplus;
+        EXPECT_EQ(info.getRules(), longestRules) << surplus;
+
+        uint8_t bytes[TServerInfo::kSize];
+        writeWhole(info, bytes);
+        EXPECT_EQ(bytes[127], 0) << surplus;
+        EXPECT_EQ(bytes[163], 0) << surplus;
+        TServerInfo readBack;
+        ASSERT_TRUE(TServerInfo::read(bytes, sizeof bytes, readBack));
+        EXPECT_EQ(readBack.getName(), longestName) << surplus;
+        EXPECT_EQ(readBack.getRules(), longestRules) << surplus;
+    }
 }
 
 // A peer may fill a text field to its end without a terminating zero: it is
@@ -85,11 +141,18 @@
     EXPECT_EQ(info.getRules(), std::string(32, 'r'));
 
     uint8_t written[TServerInfo::kSize];
-    info.write(written);
+    writeWhole(info, written);
     // The last byte of each field goes to the zero, so 127 of the 128 name characters and 31 of
     // the 32 rules characters survive.
     EXPECT_EQ(written[127], 0);
     EXPECT_EQ(written[163], 0);
+    TServerInfo readBack;
+    ASSERT_TRUE(TServerInfo::read(written, sizeof written, readBack));
+    EXPECT_EQ(readBack.getName(), std::string(127, 'n'));
+    EXPECT_EQ(readBack.getRules(), std::string(31, 'r'));
+    // The fields behind the two texts go out as they came in.
+    EXPECT_EQ(std::memcmp(written + 128, bytes + 128, 4), 0);
+    EXPECT_EQ(std::memcmp(written + 164, bytes + 164, 8), 0);
 }
 
 TEST(ServerInfo, LanRecordCarriesSenderAndTime)
@@ -99,7 +162,10 @@
     server.sender = stringToAddress("192.168.1.20", 7777);
     server.lastHeard = 12.5f;
     uint8_t bytes[TLanServerInfo::kSize];
-    server.write(bytes);
+    writeWhole(server, bytes);
+    uint8_t infoBytes[TServerInfo::kSize];
+    writeWhole(server.info, infoBytes);
+    EXPECT_EQ(std::memcmp(bytes, infoBytes, sizeof infoBytes), 0) << "begins with the plain record";
     // The family is stored low byte first but the port high byte first: 7777 is 0x1E61, so 1E 61.
     // Eight zeros fill the address up to 16 bytes.
     const uint8_t address[16] = {2, 0, 0x1E, 0x61, 192, 168, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -111,7 +177,32 @@
     EXPECT_EQ(addressToString(readBack.sender), "192.168.1.20");
     EXPECT_EQ(readBack.sender.port, 7777);
     EXPECT_EQ(readBack.lastHeard, 12.5f);
+    // As a float 12.5 is 0x41480000. It is stored low byte first in the last four bytes.
+    const uint8_t heard[4] = {0x00, 0x00, 0x48, 0x41};
+    EXPECT_EQ(std::memcmp(bytes + 188, heard, 4), 0);
     EXPECT_FALSE(TLanServerInfo::read(bytes, TServerInfo::kSize, readBack));
+    EXPECT_FALSE(TLanServerInfo::read(bytes, TLanServerInfo::kSize - 1, readBack));
+}
+
+TEST(ServerInfo, SocketAddressReadsBackAsWritten)
+{
+    // The two bytes of the port differ and its top bit is set, so swapped bytes or a signed port
+    // would show.
+    const TSocketAddress address = stringToAddress("10.0.200.7", 0xFEDC);
+    EXPECT_EQ(address.address, 0x0A00C807u) << "the first number is the high byte";
+    uint8_t bytes[TSocketAddress::kSize];
+    writeWhole(address, bytes);
+    const uint8_t expected[16] = {2, 0, 0xFE, 0xDC, 10, 0, 200, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+
+    const TSocketAddress readBack = TSocketAddress::read(bytes);
+    EXPECT_EQ(readBack.family, TSocketAddress::kFamilyInet);
+    EXPECT_EQ(readBack.port, 0xFEDC);
+    EXPECT_EQ(readBack.address, address.address);
+
+    // The host is the address alone, whatever the port.
+    EXPECT_TRUE(readBack.sameHost(stringToAddress("10.0.200.7", 1)));
+    EXPECT_FALSE(readBack.sameHost(stringToAddress("192.168.1.20", 0xFEDC)));
 }
 
 TEST(ServerInfo, AddressTexts)
